When a firmware file opens but reading it fails, the load reports the file as too small, even if it has a full image's length. Report it as a file that could not be read, so the user does not blame a good download.

In load_firmware_file, the ImageCheck::TOO_SMALL case always returns ImageLoad::TOO_SMALL. That verdict comes from image.size, the number of bytes read. platform::read_file_bytes returns 0 for an empty file and also for a read that fails after the file has opened, so a disk or network error looks exactly like an empty file. The user is then told something false about the file's length, when the real trouble is access to it.

ImageLoad already has a fitting result: NOT_OPENED is documented as covering a missing file, an unreadable one or a folder. I prefer it to a new enumerator, which would need a change to the header and to every switch over the result. To tell the two zeros apart I compare with platform::regular_file_size: if no bytes arrived but the file has a positive size, the read failed. I put this in a small file-local helper, read_failed, and call it only in the TOO_SMALL case, because a failed read always ends there. A good image therefore costs no extra size query.

Take a file of 50000 bytes whose read fails: image.size is 0, and the result is TOO_SMALL today but becomes NOT_OPENED. A truly empty file has size 0 on disk as well, so it stays TOO_SMALL. A readable file of 5000 bytes gives image.size 5000, so read_failed is false and the result is again TOO_SMALL. If the file disappears before the size query, regular_file_size returns -1 and the answer also remains TOO_SMALL.

On the new path I leave image.size at 0. The failed read may already have overwritten part of the buffer, so restoring an earlier size could present a damaged image as usable. Tests should pin down TOO_SMALL for an empty file and for a short readable one. The failing read itself is hard to provoke portably and probably needs a substitute for the platform call.

@@ -6,6 +6,16 @@
 #include "platform/file_bytes.h"
 
 FirmwareImage firmware_image;
+
+namespace {
+
+// read_file_bytes returns 0 both for an empty file and for a read that failed after the
+// file was opened. When no bytes arrived from a file that has some, the read failed.
+bool read_failed(const char* path, int count) {
+    return count == 0 && platform::regular_file_size(path) > 0;
+}
+
+}  // namespace
 
 uint16_t crc16_update(uint16_t crc, uint8_t byte) {
     crc ^= byte;
@@ -37,6 +47,10 @@
     case ImageCheck::GOOD:
         return ImageLoad::GOOD;
     case ImageCheck::TOO_SMALL:
+        // A failed read says nothing about the file's length: the file is unreadable, not
+        // too small. The image size stays 0, because the buffer may hold a part of this
+        // file over the bytes of an earlier one.
+        if (read_failed(path, image.size)) return ImageLoad::NOT_OPENED;
         return ImageLoad::TOO_SMALL;
     case ImageCheck::CORRUPT:
         break;
